The status values test checks single samples where its own wording claims more. "Whatever the AVI frame says" is tried with one AVI byte, a capture's contents are judged by the last byte alone, and the cut-off length is tried only with a claim far beyond it. Ordinary video without a vendor format is not covered, and neither is a complete poll's mix of blocks or its texts. Please extend the test to cover these cases, keeping the present expectations, so that a decoder slip at a boundary or between blocks is caught. Decoder behaviour must not change.

The test deals with status values where they say more than the header texts do: raw codes, the inferred clock and the kept part of a capture. Its expectations are sound, but several of them are samples of a wider statement. A decoder could satisfy the sample and still break the statement. I want the cases to be as wide as the wording, without touching what the decoder does.

The clock rows show this first. The row for class 0 with VIC 97 is named "8-bit 4:2:0 whatever the AVI frame says", yet its only `avi1` value is 0x00. If the decoder took the sampling from the AVI byte whenever that byte is non-zero, the row would still pass. I repeat it with 0x40 and 0x60 and expect the same 300 MHz, implied, 8-bit and `YCbCr420`. The value 0x40 matters most, because the 375 MHz row uses the same byte to get `YCbCr444`.

The inferred clock also needs its opposite. `Clock` documents `impliedByFormat` as 300 MHz inferred from a 4k60 input without a clock class, and it documents 0 as the value for an unknown clock and an untold depth. VIC 16 is 1920x1080p60, so with class 0 there is nothing to infer. I expect 0 MHz, not implied, and depth 0. This rests on the documented meaning of the fields, not on a row that exists today, so it is the clock expectation I would confirm first when the test runs.

The capture check is the weakest one. The test fills the reply so that each byte from offset 4 holds its own index, which is a good setup, but then it compares only the size and the last kept byte. Take type 0x87 with a claimed length of 4. The right payload is 4, 5, 6, 7. A payload of 4, 9, 9, 7 has size 4 and ends in 7, so the present checks accept it.

I therefore build the expected payload from the same rule, offset 4 onwards for `kept` bytes, and compare the whole array. For the example this gives 4, 5, 6, 7, and the wrong payload fails. The comparison includes the last byte, whose value is still 3 + `kept`, so the old condition is contained in the new one. It also works without a special case when `kept` is 0, because both arrays are then empty.

The cut-off needs rows next to the limit. A poll reply is sure to hold 31 bytes and the payload starts at offset 4, so 27 payload bytes fit. The only row that goes over the limit claims 200. Suppose the decoder cut to 27 only when the claim is above 28. A claim of 200 still gives 27 and passes, while a claim of 28 keeps 28 bytes, one more than was received. I add 26, 27 and 28, expecting 26, 27 and 27.

At the lower end, I add claims of 1 and 0 for the same type. The first must keep one byte. The second must keep none, and `captured()` must then be false even though the type is 0x87. I also pair type 0x81 with a claim of 200, so that the refusal of another type is tried together with an oversized length. In each of these rows the claimed length itself must still be reported as it came.

The same function can check one more thing cheaply. `formatCapture` is documented to return an empty text when nothing was captured, so its emptiness should agree with `kept` being 0. I do not check the wording or length of the text here. This test is about values, and the exact format probably belongs in a test of the texts.

For the vendor formats, the present function covers byte 14 as 0x20 and as 0x40, but not as 0. The ordinary case is worth a function of its own: VIC 16, a 7 in byte 9 and nothing in byte 14. The 7 must not appear as `hdmiVic`, because `Video` documents that field as 0 outside `ExtendedResolution`. The vendor format and the 3D structure must both be `None`, and the format text must still be 1920x1080p60. In the two existing cases I also check the fields that belong to the other format, so that byte 9 is shown to go to one reading only.

The EOTF check uses the single code 5. I turn it into a small table with 5, 7 and 0xFF, all expecting `Other` and the raw code. The value 0xFF is useful because it shows that `eotfCode` carries the full byte and is not reduced to a few bits. I leave the named codes out, since the function is about codes without a text.

The larger gap is the complete poll. `decodeStatusValues` takes three blocks, and the present test looks at only one value from one of them, the VIC. If the capture or the EOTF were read from the wrong block, nothing here would notice. I want a shared poll whose blocks disagree at the same offsets: offset 2 holds 16 in `status` and 0x87 in `hdrCapture`, and offset 4 holds 1 and 5. A mix-up then changes a visible number. An `eotfCode` of 1, for example, means that the status block was read.

For HDCP, outputs, colour format and source names, I compare the poll's result with the decoder for the single block. I know of no check here that fixes the layout of those bytes, so inventing literal values would be guesswork. The source block is filled with the letter A throughout so that it differs from the other two wherever the names lie. These comparisons prove the routing of the blocks and not the decoding itself, which is all this case is meant to prove.

The texts come from the same poll. `decodeStatus` and `decodeStatusValues` answer the same blocks, and the header says that the texts are formatted from the values, so the six texts must equal what `formatStatus` makes of the values. I also change the infoframe type to 0x81 in that poll and expect an empty capture text, which is the documented signal to clear the capture editor. Next to the gating check, I ask that `decodeStatus` also gives nothing while `gatingRead` is false.

I considered one large table that runs every decoder over every block, but a failing row would then say little about which rule broke. Separate functions with the existing `block` helper keep the style of the test and give readable failure names. The poll needs a helper because two functions use it. No production code changes and no present expectation is loosened, so any new failure would point at a decoder that departs from its own documentation.

@@ -1,5 +1,6 @@
 // Status values where they tell more than the header texts: raw codes behind a missing text,
-// what an inferred clock means, and how much of a capture is kept.
+// what an inferred clock means, how much of a capture is kept, and that a whole poll takes each
+// value from its own block.
 #include "status/StatusDecoder.h"
 
 #include <QtTest>
@@ -21,6 +22,18 @@
     return b;
 }
 
+// A poll in which every block answered. The blocks hold different codes at the same offsets, so a
+// value read from the wrong block shows. The source block is letters throughout.
+StatusBlocks answeredPoll()
+{
+    StatusBlocks blocks;
+    blocks.status = block({{2, 16}, {4, 1}, {10, 0x40}});
+    blocks.sourceInfo.fill('A');
+    blocks.hdrCapture = block({{2, 0x87}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+    blocks.gatingRead = true;
+    return blocks;
+}
+
 } // namespace
 
 class StatusValuesTest : public QObject
@@ -30,11 +43,15 @@
 private slots:
     void clock_data();
     void clock();
+    void plainVideoHasNoVendorValues();
     void unnamedVendorFormats();
+    void eotfWithoutText_data();
     void eotfWithoutText();
     void capture_data();
     void capture();
     void gatingFailureGivesNoValues();
+    void pollTakesEachValueFromItsOwnBlock();
+    void textsFollowTheValues();
 };
 
 // In each row, vic goes to offset 2, classCode to offset 4 and avi1 to offset 10. The row then
@@ -52,6 +69,12 @@
     QTest::addColumn<int>("sampling");
     QTest::newRow("4k60 without class: 8-bit 4:2:0 whatever the AVI frame says")
         << 97 << 0 << 0x00 << 300 << true << 8 << int(ColourFormat::YCbCr420);
+    QTest::newRow("4k60 without class, AVI byte 0x40")
+        << 97 << 0 << 0x40 << 300 << true << 8 << int(ColourFormat::YCbCr420);
+    QTest::newRow("4k60 without class, AVI byte 0x60")
+        << 97 << 0 << 0x60 << 300 << true << 8 << int(ColourFormat::YCbCr420);
+    QTest::newRow("1080p60 without class: nothing inferred")
+        << 16 << 0 << 0x00 << 0 << false << 0 << int(ColourFormat::Rgb);
     QTest::newRow("375 4:4:4 is 10-bit")
         << 16 << 1 << 0x40 << 375 << false << 10 << int(ColourFormat::YCbCr444);
     QTest::newRow("450 RGB: depth not told")
@@ -81,6 +104,17 @@
         QCOMPARE(int(c.sampling), sampling);
 }
 
+// Byte 14 is 0, so the 7 in byte 9 is neither an HDMI VIC nor a 3D structure.
+void StatusValuesTest::plainVideoHasNoVendorValues()
+{
+    const Video plain = decodeVideo(block({{2, 16}, {9, 7}}));
+    QCOMPARE(plain.vendorFormat, VendorFormat::None);
+    QCOMPARE(int(plain.hdmiVic), 0);
+    QVERIFY(plain.extendedFormat.isEmpty());
+    QCOMPARE(plain.structure3d, Structure3d::None);
+    QCOMPARE(plain.format, QByteArray("1920x1080p60"));
+}
+
 // Byte 14 selects the vendor format: 0x20 gives ExtendedResolution and 0x40 gives ThreeD. Byte 9
 // is read as the HDMI VIC in the first case and as the 3D structure in the second.
 void StatusValuesTest::unnamedVendorFormats()
@@ -90,6 +124,7 @@
     QCOMPARE(extended.vendorFormat, VendorFormat::ExtendedResolution);
     QCOMPARE(int(extended.hdmiVic), 7);
     QVERIFY(extended.extendedFormat.isEmpty());
+    QCOMPARE(extended.structure3d, Structure3d::None);
     // The format text comes from VIC 16 at offset 2, even though the extended format has no text.
     QCOMPARE(extended.format, QByteArray("1920x1080p60"));
 
@@ -98,15 +133,26 @@
     QCOMPARE(threeD.structure3d, Structure3d::Other);
     // With ThreeD, byte 9 (0x20) goes to the structure alone, so hdmiVic stays 0.
     QCOMPARE(int(threeD.hdmiVic), 0);
+    QVERIFY(threeD.extendedFormat.isEmpty());
+    QCOMPARE(threeD.format, QByteArray("1920x1080p60"));
+}
+
+void StatusValuesTest::eotfWithoutText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("5") << 5;
+    QTest::newRow("7") << 7;
+    QTest::newRow("highest byte value") << 0xFF;
 }
 
 void StatusValuesTest::eotfWithoutText()
 {
-    // Offset 4 holds 5. That value has no named EOTF, so the decoder gives Other and keeps the raw
-    // 5 in eotfCode.
-    const Hdr h = decodeHdr(block({{4, 5}}));
+    QFETCH(int, code);
+    // The code at offset 4 has no named EOTF, so the decoder gives Other and keeps the raw code in
+    // eotfCode.
+    const Hdr h = decodeHdr(block({{4, code}}));
     QCOMPARE(h.eotf, Eotf::Other);
-    QCOMPARE(int(h.eotfCode), 5);
+    QCOMPARE(int(h.eotfCode), code);
 }
 
 // The type goes to offset 2 and the claimed length to offset 3. kept is the payload size that
@@ -120,6 +166,12 @@
     // The payload is cut off at the end of the reply. Since the fill loop makes the last kept byte
     // equal 3 + kept, 27 kept bytes means the buffer ends at offset 30.
     QTest::newRow("longer than the reply: the received payload only") << 0x87 << 200 << 27;
+    QTest::newRow("one byte longer than the reply") << 0x87 << 28 << 27;
+    QTest::newRow("up to the end of the reply") << 0x87 << 27 << 27;
+    QTest::newRow("one byte before the end of the reply") << 0x87 << 26 << 26;
+    QTest::newRow("single byte") << 0x87 << 1 << 1;
+    QTest::newRow("no payload claimed") << 0x87 << 0 << 0;
+    QTest::newRow("other type, longer than the reply") << 0x81 << 200 << 0;
     QTest::newRow("other type: nothing, type kept") << 0x81 << 4 << 0;
 }
 
@@ -138,8 +190,12 @@
     QCOMPARE(int(c.claimed), claimed);
     QCOMPARE(c.payload.size(), kept);
     QCOMPARE(c.captured(), kept > 0);
-    if (kept > 0)
-        QCOMPARE(int(quint8(c.payload.back())), 3 + kept);
+    // Not only the last byte: the payload is the reply from offset 4 on, without gaps.
+    QByteArray expected;
+    for (int i = 0; i < kept; ++i)
+        expected.append(char(4 + i));
+    QCOMPARE(c.payload, expected);
+    QCOMPARE(formatCapture(c).isEmpty(), kept == 0);
 }
 
 // The status block alone, with VIC 16, is not enough: decodeStatusValues returns nullopt until
@@ -149,11 +205,53 @@
     StatusBlocks blocks;
     blocks.status = block({{2, 16}});
     QVERIFY(!decodeStatusValues(blocks).has_value());
+    QVERIFY(!decodeStatus(blocks).has_value());
     blocks.gatingRead = true;
     const std::optional<Values> v = decodeStatusValues(blocks);
     QVERIFY(v.has_value());
     QCOMPARE(int(v->video.vic), 16);
 }
 
+// Where no literal value is at hand, the decoder of the single block says what is expected.
+void StatusValuesTest::pollTakesEachValueFromItsOwnBlock()
+{
+    const StatusBlocks blocks = answeredPoll();
+    const std::optional<Values> v = decodeStatusValues(blocks);
+    QVERIFY(v.has_value());
+    QCOMPARE(int(v->video.vic), 16);
+    QCOMPARE(v->clock.mhz, 375);
+    QCOMPARE(v->hdcp, decodeHdcp(blocks.status));
+    QCOMPARE(v->outputs.txA, decodeOutputs(blocks.status).txA);
+    QCOMPARE(v->outputs.txB, decodeOutputs(blocks.status).txB);
+    QCOMPARE(v->colourSpace.format, decodeColourSpace(blocks.status).format);
+    QCOMPARE(v->source.vendor, decodeSource(blocks.sourceInfo).vendor);
+    QCOMPARE(v->source.product, decodeSource(blocks.sourceInfo).product);
+    QCOMPARE(int(v->hdr.eotfCode), 5);
+    QCOMPARE(int(v->capture.type), 0x87);
+    QCOMPARE(v->capture.payload, QByteArray("\x05\x06\x07\x08"));
+}
+
+void StatusValuesTest::textsFollowTheValues()
+{
+    StatusBlocks blocks = answeredPoll();
+    const std::optional<StatusTexts> texts = decodeStatus(blocks);
+    const std::optional<Values> v = decodeStatusValues(blocks);
+    QVERIFY(texts.has_value() && v.has_value());
+    const StatusTexts expected = formatStatus(*v);
+    QCOMPARE(texts->input, expected.input);
+    QCOMPARE(texts->output, expected.output);
+    QCOMPARE(texts->colourSpace, expected.colourSpace);
+    QCOMPARE(texts->source, expected.source);
+    QCOMPARE(texts->hdr, expected.hdr);
+    QCOMPARE(texts->capture, expected.capture);
+    QVERIFY(!texts->capture.isEmpty());
+
+    // Another infoframe type keeps no payload, so the capture text is empty.
+    blocks.hdrCapture[2] = 0x81;
+    const std::optional<StatusTexts> uncaptured = decodeStatus(blocks);
+    QVERIFY(uncaptured.has_value());
+    QVERIFY(uncaptured->capture.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(StatusValuesTest)
 #include "StatusValuesTest.moc"
